The duel kind table and the 801 card list are kept right only by comments. A row that is missing, out of order or marked with the wrong field flag still compiles, and so does a class deck that does not add up to ten cards. The requirement text can disagree with the row's icon rule, rank or fee, and adding an 801 card early in the list silently moves the point where the acceptance side's part ends. Such mistakes should stop the build and say what is wrong. Lookups, texts and card lists must stay as they are.

FindDuelKind does no searching. It checks the number against kFirstRuleKind and kLastFieldKind and then reads row kind - kFirstRuleKind. That is correct only while each row sits at the place its number implies, and today only the comments say so. The array's length is a literal 18, which has no stated link to the two constants that bound the lookup.

The weakest point is how std::array treats a short initialiser. If somebody deletes row 18 and leaves the declared length alone, the last element is value-initialised and the file still compiles. FindDuelKind(18) then returns a non-null pointer to a row with kind 0 and empty texts. The duel kinds panel dereferences the result of FindDuelKind directly, so it would most likely show a blank group instead of failing in an obvious way.

The rows also state the same facts twice. Row 18 has kFieldApprentice as its rank and "見習以上" as its requirement text. Row 1 has Required as its icon rule and "ｱｲｺﾝ必須" as its text. The header describes requirement_line as the group's icon rule, fee and rank, so it repeats the numbers and enum values that the rule checks probably use. If one copy changes without the other, a player reads one rule and is held to another.

Everything involved is already constexpr, so I can check it with static_assert in this file. The alternative is a runtime check in FindDuelKind, or a search by number in place of the offset. A search would hide a misplaced row but not a missing one, and it would say nothing about decks or captions. Generating the requirement text from the numbers would remove the duplication, but the captions are string_view members, so that needs storage for built strings and risks altering wording that players see. Checking the text leaves each caption exactly as written.

The row checks share one helper, FirstBadRow, which takes a predicate and returns the first failing row counted from 1, or 0 if all rows pass. I compare that result with 0 inside static_assert instead of returning a plain bool, because the common compilers print both sides of a failed comparison. The maintainer then usually sees the row number as well as the message.

NumberFits compares the row's kind with its position and its field flag with kFirstFieldKind. The array length becomes kKindCount, computed from the same two constants that bound the lookup. A surplus row is then rejected as an excess initialiser, and a missing one leaves a kind of 0 at the end. In the deleted-row example, the present code compiles and returns the empty row for 18. With the check, the last element has kind 0 where 18 is expected, FirstBadRow(NumberFits) is 18, and the build stops.

DeckFits adds up the class counts. A Classes row must reach kDeckCards, which is 10, and a row with any other deck rule must have no counts at all. Suppose the 10 in row 1 is mistyped as 9. Today that compiles, and FindDuelKind(1) returns a row whose count is 9 while its rule line still says "デッキ：楽10". With the check, the sum is 9, FirstBadRow(DeckFits) is 1, and compilation fails. The same predicate ties Random to kRandomKind and List801 to kDuel801Kind, since the header names those kinds by number and the table has to agree.

The caption checks work in both directions: a phrase must be present when the value calls for it and absent otherwise. The rank needs care, because the apprentice rank is written "見習い以上" for rule duels and "見習以上" for field duels. Neither string contains the other, so each can be tied to its own constant. For fees, AmountBefore reads the ASCII digits directly before "円" or "Ark" and returns 0 when the unit is absent. Row 18 has neither unit and both of its fees are 0, so it passes.

The 801 list has a similar hazard. The acceptance side takes the first 35 entries, and the last of those is card 218. If a maintainer inserts 175 between 174 and 179 and raises the length to 52, entry 35 becomes 216. Duel801Cards(false) then drops 218 without any complaint. I name that boundary card k801LastAcceptedCard and assert that entry 35 equals it, so whoever inserts a card early has to adjust the count as well.

I also assert that the 801 list is strictly ascending, using std::adjacent_find with std::greater_equal. This finds a duplicate or a misplaced card. It also finds a list shorter than its declared length, because the unfilled tail is 0 and 266 is not below 0. It brings in the algorithm and functional headers, and std::adjacent_find is constexpr in C++20, which the file already needs for using enum and std::span.

Nothing changes at run time. The table contents, the range test, the offset and the nullptr result for other numbers all stay, so callers get the same rows and spans. The comments in FindDuelKind do need mending, because they warn that a reordered or removed row returns the wrong kind, and such a table no longer compiles. The cost is that a deliberate rewording of a rank, icon or fee caption now has to be matched in the checks, which I think is fair for text that states a rule.

A failing static_assert cannot be covered by an ordinary unit test, so the passing build is the main evidence for the assertions. A test can still pin the visible results: FindDuelKind(n)->kind equals n for 1 through 18, 0 and 19 give nullptr, and Duel801Cards(false) has 35 entries ending in 218 while Duel801Cards(true) has 51 ending in 266. While working, I should also break a row of each sort by hand once, to see that the intended message appears.

@@ -3,9 +3,13 @@
  * and hands them out by number or as spans. Each row pairs a kind number with its display texts, a
  * rank threshold, a deck rule with its class counts, an icon rule and further numbers. The numbers
  * run 1 through 18 in row order, which FindDuelKind relies on. Duel801Cards returns either the
- * whole card list or its leading part, depending on the side asked for.
+ * whole card list or its leading part, depending on the side asked for. Static assertions after
+ * the table and after the list stop the build when either breaks the rules it is kept by.
  */
 #include "collection/duel_kinds.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "catalogue/card_facts.h"
 
@@ -21,11 +25,16 @@
 // "下っ端以上": more than 7 points.
 constexpr int32_t kUnderling = 8;
 
+// One row for each number that FindDuelKind accepts.
+constexpr size_t kKindCount = static_cast<size_t>(kLastFieldKind - kFirstRuleKind + 1);
+// The class counts of a DeckRule::Classes row add up to this many cards.
+constexpr int32_t kDeckCards = 10;
+
 using enum DeckRule;
 using enum IconRule;
 
 // clang-format off
-constexpr std::array<DuelKind, 18> kKinds = {{
+constexpr std::array<DuelKind, kKindCount> kKinds = {{
     {1, "★アイコンデュエル", "アイコンデュエル", false, 0, kAnyRank, Classes, {{{10, kRaku}}}, Required, 0, 0,
      "その指を我が手の甲に。", "その瞳を我が唇に。", "(アイコンDUEL)", "デッキ：楽10", "ｱｲｺﾝ必須"},
     {2, "★イージーデュエル", "イージーデュエル", false, 30, kAnyRank, Classes,
@@ -74,24 +83,88 @@
 }};
 // clang-format on
 
-// The request side's 51 cards; the acceptance side takes the first 35.
+// The first row, counted from 1, that `fits` turns down; 0 when all pass. The assertions below
+// compare it with 0, so that a compiler can show the number of the faulty row.
+constexpr int32_t FirstBadRow(bool (*fits)(const DuelKind&)) {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (!fits(kKinds[i])) return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
+constexpr bool NumberFits(const DuelKind& k) {
+    return k.kind == kFirstRuleKind + (&k - kKinds.data()) &&
+           k.field == (k.kind >= kFirstFieldKind);
+}
+
+constexpr bool DeckFits(const DuelKind& k) {
+    int32_t cards = 0;
+    for (const ClassCount& c : k.classes) cards += c.count;
+    return cards == (k.deck == Classes ? kDeckCards : 0) &&
+           (k.deck == Random) == (k.kind == kRandomKind) &&
+           (k.deck == List801) == (k.kind == kDuel801Kind);
+}
+
+constexpr bool IconCaptionFits(const DuelKind& k) {
+    return k.requirement_line.starts_with("ｱｲｺﾝ必須") == (k.icons == Required) &&
+           k.requirement_line.starts_with("ｱｲｺﾝ禁止") == (k.icons == NoneAllowed);
+}
+
+// Rule duels write the apprentice rank with い and field duels without it.
+constexpr bool RankCaptionFits(const DuelKind& k) {
+    const auto says = [&k](std::string_view text) {
+        return k.requirement_line.find(text) != std::string_view::npos;
+    };
+    return says("見習い以上") == (k.rank_from == kRuleApprentice) &&
+           says("見習以上") == (k.rank_from == kFieldApprentice) &&
+           says("下っ端以上") == (k.rank_from == kUnderling);
+}
+
+// The number written directly before `unit`, 0 when the line does not name the unit.
+constexpr int32_t AmountBefore(std::string_view line, std::string_view unit) {
+    const size_t end = line.find(unit);
+    if (end == std::string_view::npos) return 0;
+    int32_t amount = 0;
+    int32_t place = 1;
+    for (size_t i = end; i > 0 && line[i - 1] >= '0' && line[i - 1] <= '9'; --i, place *= 10)
+        amount += (line[i - 1] - '0') * place;
+    return amount;
+}
+
+constexpr bool FeeCaptionFits(const DuelKind& k) {
+    return AmountBefore(k.requirement_line, "円") == k.fee_yen &&
+           AmountBefore(k.requirement_line, "Ark") == k.fee_ark;
+}
+
+static_assert(FirstBadRow(NumberFits) == 0, "kind or field does not match the row's place");
+static_assert(FirstBadRow(DeckFits) == 0, "deck rule does not match the class counts or the kind");
+static_assert(FirstBadRow(IconCaptionFits) == 0, "requirement_line does not match icons");
+static_assert(FirstBadRow(RankCaptionFits) == 0, "requirement_line does not match rank_from");
+static_assert(FirstBadRow(FeeCaptionFits) == 0, "requirement_line does not match the fee");
+
+// The request side's 51 cards; the acceptance side takes the first 35. Ascending, no card twice.
 constexpr std::array<int32_t, 51> k801Cards = {
     85,  86,  87,  92,  93,  104, 109, 128, 138, 139, 140, 145, 146, 147, 155, 162, 170,
     172, 173, 174, 179, 180, 182, 183, 184, 190, 191, 193, 194, 195, 196, 199, 207, 216,
     218, 234, 235, 236, 240, 243, 244, 246, 247, 257, 258, 259, 260, 261, 262, 264, 266,
 };
-// The acceptance side's list therefore ends at card 218, the 35th entry, leaving 234 through 266
-// to the request side only.
+// The acceptance side's list ends at card 218, the 35th entry, leaving 234 through 266 to the
+// request side only. A card added before 218 has to raise the count too.
+constexpr int32_t k801LastAcceptedCard = 218;
 constexpr size_t k801AcceptedCards = 35;
+
+static_assert(k801Cards[k801AcceptedCards - 1] == k801LastAcceptedCard,
+              "k801AcceptedCards does not end at the last accepted card");
+static_assert(std::adjacent_find(k801Cards.begin(), k801Cards.end(), std::greater_equal<>{}) ==
+                  k801Cards.end(),
+              "k801Cards is not strictly ascending or has unfilled entries");
 
 }  // namespace
 
 const DuelKind* FindDuelKind(int32_t kind) {
-    // The bounds come from kFirstRuleKind and kLastFieldKind, not from the table's size, so they
-    // must agree with the eighteen rows.
+    // The table's size, kKindCount, is computed from these same two bounds.
     if (kind < kFirstRuleKind || kind > kLastFieldKind) return nullptr;
-    // Direct offset with no search: kind k reads row k - kFirstRuleKind, so reordering or removing
-    // a row returns the wrong kind.
+    // Direct offset with no search: kind k reads row k - kFirstRuleKind. The NumberFits assertion
+    // stops the build if a row is reordered or removed.
     return &kKinds[static_cast<size_t>(kind - kFirstRuleKind)];
 }
 
